When a command's handler throws an exception in the daemon, the client gets no answer. The exception leaves `responder`, the connection closes, and the user sees only an end of stream, even if "conectar" had already moved the connection to "conectando". Answer such a command with a normal error that says the service failed internally and why, and that carries the current situation and server. If an interrupted "conectar" or "desconectar" leaves the connection halfway, the answer should also say how to get out. Log the interruption once. Answers to refused requests and to handlers that finish stay as they are.

`responder` ends with a bare `return despachar(*pedido, socket);`. If the handler behind that call throws, no `Resposta` exists. The exception goes up through `atender`, where the call to `responder` is an argument of `protocolo::Escrever`, so the write never starts. `conexao` is then destroyed and the descriptor closes. The client has sent a valid request and reads the end of the stream.

Failures in this program are values of type `comum::Resultado`, so an exception here is rare. It is still possible: the standard library throws `std::bad_alloc` when memory runs out, and starting a thread throws `std::system_error` when the system refuses one. The daemon starts watches on tasks of their own when a connection comes up, so the second case probably lies on the path of "conectar". A mistake in a handler could throw as well.

The missing text is only part of the cost. "conectar" and "desconectar" move the situation before they work on the machine. If the handler throws after its move, the situation stays at `Conectando` or `Desligando` with no operation behind it. The client that caused this is the one that most needs to know, and it is the one that gets nothing.

I put the catch in `responder`, around `despachar`. At that point the request is read and accepted, the command's text is at hand, and the caller only has to write what comes back. Besides `atender`, the request loop also writes the result of `responder` directly for answers it gives itself, so a catch in `atender` would leave that second caller without the protection. A catch in each handler would repeat the same code for seven commands.

`despachar` itself keeps letting exceptions through. It is the command table, and whoever calls it directly gets what it gets today. I also leave `LerPedido` outside the `try`: before it returns there is no command to name, and a request that cannot be read already becomes a refusal with its own text.

Take a "conectar" for the server "Rio" whose handler moves the situation to `Conectando` and then throws `std::bad_alloc`. Under the present lines `responder` returns nothing, `Escrever` is not called and the client meets the end of the stream. Under the new lines it reads an answer with `Ok` false and an `Erro` that quotes the command and ends in "faltou memória". `Situacao` has the text of `Conectando`, `Servidor` is "Rio", and `Detalhe` says that "desconectar" undoes what was done.

Now take a "status" that throws a `std::runtime_error` with the text "x" while the machine is connected. Today the result is the same silent close. With the change `Erro` ends in "x", `Situacao` and `Servidor` describe the connection as it stands, and `Detalhe` stays empty, because "status" moved nothing. The empty member is left out of the JSON, since `detalhe` is declared with `OmitirVazio`.

The reason comes from a small function that rethrows the current exception and sorts it. `std::bad_alloc` gets a Portuguese text because its `what()` is usually just the type's name. Any other `std::exception` gives its `what()`, which for a `std::system_error` already includes the system's description. Anything else is reported as an unknown reason, so an odd type thrown by mistake still produces an answer.

Reading the situation in the handler of the exception needs the lock of `estado`. That is safe because the locks the command held are guards, and they are released by the time the `catch` runs. The same unwinding destroys the operation's place in the queue, and its destructor passes the turn on, so a later "desconectar" is not stuck behind the broken operation. I hold the lock just long enough to copy two members.

I considered moving the situation back automatically, with `Desistir` or `FalharAoSubir`. `responder` does not know which generation the interrupted operation had, so it could overwrite the state of a newer one. It also does not know how much of the tunnel was raised, and "desligado" would be a false statement about a machine that still has routes or firewall rules in place. Reporting the situation and naming the way out is honest, and it leaves the machine to the operations that know how to change it.

The advice depends on both the command and the situation. An interrupted "conectar" found at `Conectando` can be undone by "desconectar", which the daemon accepts during a bring-up. For an interrupted "desconectar" found at `Desligando` I advise restarting the service, since start-up undoes what an earlier run left applied; whether a second "desconectar" is accepted there still has to be checked in the table of moves. In any other combination the text is empty. Because another client's operation may have begun meanwhile, the wording says the connection may have been left halfway.

Catching the exception also takes it away from whatever the task running `atender` does with one, so `responder` has to leave a trace itself. One log line repeats the error and adds the situation. It follows the "comando" line already written for every command except "servico", and it appears for "servico" too, because an internal failure is worth a line even there.

The unknown command, the rejected request and now the interrupted one all start from the same answer: the protocol's version, `Ok` false and a text. The first two build it by hand with the same four statements. I give that answer one function and use it in all three places. The two existing texts keep their exact wording, and rejected requests remain out of the log. The comment in `atender` also has to say that a handler that throws is answered.

A test can give the service a `Maquina` whose runner throws, send "conectar" through `responder`, and check that the call returns, that `Ok` is false, that `Erro` contains the thrown text and that `Situacao` matches `estado`. It should also check that a following "desconectar" is served. A runner that throws an `int` covers the unknown reason, and an unknown command should still give its present text with `Situacao` and `Detalhe` empty. If memory is so short that building the answer throws as well, that exception leaves `responder` as it does today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "comum/registro.hpp"
 #include "conexao_guardada.hpp"
@@ -11,6 +14,18 @@
 namespace tangerinad {
 
 using protocolo::Resposta;
+
+namespace {
+
+// The answer that only says no: the protocol's version and the reason.
+Resposta respostaDeRecusa(std::string erro) {
+  Resposta r;
+  r.Versao = protocolo::VersaoDoProtocolo;
+  r.Erro = std::move(erro);
+  return r;
+}
+
+}  // namespace
 
 void Estado::Trocar(protocolo::Situacao nova, const std::string& nomeDoServidor) {
   // Every move passes here, so the log tells the connection's story one line per move.
@@ -98,10 +113,7 @@
       }
     }
   }
-  Resposta r;
-  r.Versao = protocolo::VersaoDoProtocolo;
-  r.Erro = fmt::format("não conheço o comando {}", comum::citarInicio(pedido.Comando));
-  return r;
+  return respostaDeRecusa(fmt::format("não conheço o comando {}", comum::citarInicio(pedido.Comando)));
 }
 
 namespace {
@@ -123,6 +135,53 @@
   protocolo::Fonte& resto_;
 };
 
+// What the exception being handled says, for the log and for the client; called only inside a
+// catch. Failures here are values, so an exception comes from the standard library (no memory,
+// no thread) or from a mistake of ours.
+std::string motivoDaExcecao() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "faltou memória";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "motivo desconhecido";
+  }
+}
+
+// What takes the connection out of the situation an interrupted operation left it in; empty
+// when the command moves nothing or the situation is not the one its operation opens with.
+std::string saidaDaInterrupcao(const std::string& comando, protocolo::Situacao situacao) {
+  const auto c = protocolo::ComandoDoTexto(comando);
+  if (c == protocolo::Comando::Conectar && situacao == protocolo::Situacao::Conectando) {
+    return "a conexão pode ter ficado pela metade: \"desconectar\" desfaz o que foi feito";
+  }
+  if (c == protocolo::Comando::Desconectar && situacao == protocolo::Situacao::Desligando) {
+    return "a desconexão pode ter ficado pela metade: reiniciar o serviço termina de desfazer a conexão";
+  }
+  return {};
+}
+
+// The answer to a command whose handler threw. The handler may have moved the connection before
+// that, so the answer carries the situation as it is now. The situation is only told, not
+// changed: how much was done on the machine is not known here, and a newer operation may own it.
+Resposta respostaDaInterrupcao(Servico& servico, const std::string& comando, const std::string& motivo) {
+  Resposta r = respostaDeRecusa(fmt::format("o comando {} parou no meio por um erro interno do serviço: {}",
+                                            comum::citarInicio(comando), motivo));
+  protocolo::Situacao situacao = protocolo::Situacao::Desligado;
+  {
+    // The locks the handler held were released on the way out of it.
+    auto e = servico.estado.Travar();
+    situacao = e->situacao;
+    r.Servidor = e->servidor;
+  }
+  r.Situacao = protocolo::Texto(situacao);
+  r.Detalhe = saidaDaInterrupcao(comando, situacao);
+  comum::registrar("{}; a situação ficou em {}", r.Erro, r.Situacao);
+  return r;
+}
+
 }  // namespace
 
 void Servico::atender(int descritor, std::string lido, std::chrono::steady_clock::time_point prazo) {
@@ -130,7 +189,8 @@
   conexao.DefinirPrazo(prazo);
   FonteComInicio fonte(std::move(lido), conexao);
   protocolo::LeitorBufferizado leitor(fonte, protocolo::TamanhoDoBuffer);
-  // The client may be gone or the deadline passed; there is no one left to tell.
+  // A handler that throws is answered too. When the writing fails, the client is gone or the
+  // deadline passed; there is no one left to tell.
   (void)protocolo::Escrever(conexao, responder(leitor, descritor));
 }  // the connection closes with `conexao`
 
@@ -138,17 +198,20 @@
   auto pedido = protocolo::LerPedido(leitor);
   if (!pedido) {
     // Rejected requests are not logged: any local user can send them.
-    Resposta r;
-    r.Versao = protocolo::VersaoDoProtocolo;
-    r.Erro = pedido.error().Texto();
-    return r;
+    return respostaDeRecusa(pedido.error().Texto());
   }
   // The client asks "servico" before every call to the service, blocked or not: logged, it would
   // add a line to every command's trail and tell nothing.
   if (protocolo::ComandoDoTexto(pedido->Comando) != protocolo::Comando::Servico) {
     comum::registrar("comando {}", comum::citarInicio(pedido->Comando));
   }
-  return despachar(*pedido, socket);
+  // Caught here, where the command is known and the caller only has to write the answer: past
+  // this point the connection would close without a word.
+  try {
+    return despachar(*pedido, socket);
+  } catch (...) {
+    return respostaDaInterrupcao(*this, pedido->Comando, motivoDaExcecao());
+  }
 }
 
 }  // namespace tangerinad
